When the patch terrain's section textures are saved for debugging, the result is a folder of Targa images named only by slot number. Nothing says whether a slot was in use, whether its texture was still due for an update, or how detailed and how full the section was, so a wrong-looking image is hard to interpret. Please save a plain text overview beside the images that covers every section slot, including those without an image, and states the frame it belongs to. The images, their names and the missing-folder message should stay as they are.

SaveSectionTextures walks over m_Sections, takes each section's m_pTexture, and hands its bitmap to SaveBitmapTextureAsTarga under a name built from kSectionTextureName and the slot index. The index is the only information that reaches the disk. A slot whose material is null, or whose material has no bitmap, is passed over without a trace.

That is thin for a debugging aid. An image can look wrong because the terrain texturing is wrong, because the slot has no node and holds an old picture, or because its region is flagged and the picture is due to be redrawn. The Targa alone cannot separate these cases, although PatchSection already holds the answer in m_pNode and IsDirty(). An absent file is just as ambiguous, and a file left by an earlier save in the same folder may be mistaken for a fresh one.

I want a text file written in the same pass, with one line per slot. Each line gives the slot, a state, the tessellation level, the number of patches, the faces and vertices used against the array sizes, the texture size, the last visible frame and the image's name. These are the values I would otherwise read in a debugger while looking at an image. The file goes to the same save folder, because the comment beside kSectionTextureName says that the data folder is read-only to the game.

The obvious alternative is to send the same lines through DebugPrintf. I prefer a file, because the description is only useful next to the images it describes, and a log mixes it with everything else. Putting the state into the image names is another option, but it would change names that someone may already open by habit, and one slot could then leave several files behind. Both names therefore stay fixed, and a later save replaces the earlier text.

The state has three values. A section without a node is "free", a section with a node and a set dirty flag is "dirty", and any other section is "current". The node is tested first, because a dirty flag on a slot that draws nothing is of no interest. The remaining columns of a free slot are written as they stand, so they may describe whatever the slot drew before, and the state column warns the reader about that.

The patch count is not stored in the section, so I derive it from the vertices. Each Vertex carries m_Patch, the index of its patch within the node, with -1 as the default. The highest index among the used vertices plus one gives the count, and a section with no used vertices gives 0. I limit the scan to the smaller of m_VerticesUsed and the size of m_Vertices, so that an inconsistent count cannot take this diagnostic past the end of the array.

Take slot 7 with a bitmap, no node, level 3, 512 used faces out of 2048, 100 used vertices out of 1500 whose highest patch index is 3, texture size 256 and last visible frame 90. At present the only result is PatchSection7.tga, which looks like any other image. With the new code the same image is saved, and the text holds the tab-separated values 7, free, 3, 4, 512, 2048, 100, 1500, 256, 90 and PatchSection7.tga. The reader sees at once that the slot has no node.

Now take slot 12 with a node, a clear dirty flag and a null m_pTexture. The present loop writes nothing for it, so it cannot be told apart from a slot that does not exist. In the new loop the name starts as "-" and is only overwritten when there is a bitmap, so slot 12 gets a line that says "current" and ends in "-". For this the name buffer has to be declared before the bitmap test instead of inside it. Its size of 32 still holds the longest name the format can produce.

The last visible frame means little without the current one, so the first line of the text gives m_FrameCounter, followed by the number of sections and the size of m_FreeList. I write the raw frame number in each line rather than an age, since a 0 would otherwise turn into a misleadingly large age. Tabs separate the columns, which spares me from matching widths between the heading and the lines, and lets a spreadsheet read the file directly.

For writing I use SaveFile, which core/Files.h already declares and which replaces a file whole or not at all, so a reader never finds half a list. Its quiet sibling is described as staying silent on failure, so SaveFile probably reports a failure itself, and I add no second message. The text is gathered in a std::string and written once after the loop. The name column only says which file the rasterizer was asked to write, because SaveBitmapTextureAsTarga returns void and gives no success to record.

The helpers can live in the unnamed namespace next to PatchDebugging, because PatchSection is an ordinary struct with public members, and the grid's class needs no new declaration. The values that belong to the grid itself, the frame counter and the two counts, are passed in from SaveSectionTextures. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file also needs a sentence about the text, since it sums up what these debug aids do.

A test can use a rasterizer that records the names it is given, with a few sections set up by hand. It should pin down that the recorded image names are unchanged, that the text has one line for each slot after its two heading lines, and that a slot without a bitmap ends in "-". It should also cover the three states, including a dirty section without a node, which must read "free". A section with zero used vertices should show 0 patches. The early return when there is no save folder comes before any of this, so in that case no text is written either.

@@ -8,11 +8,13 @@
 #include "platform/KeyCodes.h"
 #include "render/RasterizerInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 // The patch terrain's debug keys and the report of each preparation, read
-// only while the engine's debug switch is on.
+// only while the engine's debug switch is on. The section textures are saved
+// together with a text that lists the state of every section slot.
 
 namespace
 {
@@ -24,10 +26,59 @@
 // Named by the section's slot, in the user's save folder: the game's data
 // folder is read-only to it.
 constexpr const char* kSectionTextureName = "PatchSection%d.tga";
+// The list saved beside the textures: a line for each slot, its columns
+// separated by tabs.
+constexpr const char* kSectionListName = "PatchSections.txt";
+constexpr const char* kSectionListColumns =
+    "Slot\tState\tLevel\tPatches\tFaces\tFaceRoom\tVertices\tVertexRoom\tTextureSize\t"
+    "LastVisible\tTexture\n";
 
 bool PatchDebugging()
 {
     return GetDebugSwitches().m_bEngineDebugging != 0;
+}
+
+// How far the section's picture can be trusted: a free section may still
+// hold that of an earlier node, and a dirty one is due to be redrawn.
+const char* DescribeSectionState(const PatchSection& section)
+{
+    if (!section.m_pNode)
+        return "free";
+    return section.IsDirty() ? "dirty" : "current";
+}
+
+// The number of patches the section's used vertices lie on, taken from the
+// highest patch index among them.
+int32_t CountSectionPatches(const PatchSection& section)
+{
+    const size_t used = std::min(size_t(section.m_VerticesUsed), section.m_Vertices.size());
+    int32_t highest = -1;
+    for (size_t i = 0; i < used; ++i)
+        highest = std::max(highest, section.m_Vertices[i].m_Patch);
+    return highest + 1;
+}
+
+// The head of the list: the frame to compare the LastVisible column with,
+// the section counts and the column names.
+std::string BeginSectionList(uint32_t frame, int sections, int unused)
+{
+    char head[96];
+    std::snprintf(head, sizeof(head), "Frame %u, NumSec %d, Unused %d\n", unsigned(frame),
+                  sections, unused);
+    return std::string(head) + kSectionListColumns;
+}
+
+void AppendSectionLine(std::string& list, int slot, const PatchSection& section,
+                       const char* textureName)
+{
+    char line[192];
+    std::snprintf(line, sizeof(line), "%d\t%s\t%u\t%d\t%u\t%u\t%u\t%u\t%u\t%u\t%s\n", slot,
+                  DescribeSectionState(section), unsigned(section.m_Level),
+                  int(CountSectionPatches(section)), unsigned(section.m_FacesUsed),
+                  unsigned(section.m_Faces.size()), unsigned(section.m_VerticesUsed),
+                  unsigned(section.m_Vertices.size()), unsigned(section.m_TextureSize),
+                  unsigned(section.m_LastVisible), textureName);
+    list += line;
 }
 } // namespace
 
@@ -97,14 +148,19 @@
         DebugPrintf("CRenderablePatchGrid: no save folder for the section textures\n");
         return;
     }
+    std::string list =
+        BeginSectionList(m_FrameCounter, int(m_Sections.size()), int(m_FreeList.size()));
     for (size_t i = 0; i < m_Sections.size(); ++i)
     {
-        CMaterial* texture = m_Sections[i].m_pTexture;
+        const PatchSection& section = m_Sections[i];
+        CMaterial* texture = section.m_pTexture;
+        char name[32] = "-"; // stays so for a section without a bitmap
         if (CTextureBitmap* bitmap = texture ? texture->GetTextureBitmap() : nullptr)
         {
-            char name[32];
             std::snprintf(name, sizeof(name), kSectionTextureName, int(i));
             rasterizer->SaveBitmapTextureAsTarga(bitmap, (folder + name).c_str());
         }
+        AppendSectionLine(list, int(i), section, name);
     }
+    SaveFile((folder + kSectionListName).c_str(), list.data(), uint32_t(list.size()));
 }
